Starting `tessarin` from a terminal with `--version` or `--help` is treated like any other start: it heads for the window, or raises the one of a program already running. People and scripts need a way to learn the version without a display. Both options should print their text to standard output and end there, with a status that says whether the text got out. Other arguments keep working as they do.

`run` begins by making the `QtMainThread`, reading `StoreLocations::current()` and preparing a pointer to the program. It does not look at `argv` before that, so `--version` gets no treatment of its own. I also know that a start which finds another program on the same stores raises that program's window and ends with 0. Someone who only asks for the version therefore gets a window in front of them and no text, and a script may read that 0 as success.

The check has to be the first thing in `run`. An answer about the version needs neither a display, nor the stores, nor a Qt application object, and it must not disturb a running program. `QCommandLineParser` would be the usual tool, but its normal use needs an application object. That comes too late here and would fail on a machine without a display. Its `process` function also rejects options it does not know, which is a new way for a start to fail. Comparing two strings in a small helper avoids both problems.

The helper, `requestedText`, goes through the arguments from index 1 and returns the text for the first option it recognises, or an empty optional. It skips everything else, because Qt has options of its own, such as `-platform`, and those must still reach it untouched. With an `argc` of 0 or 1 the loop body does not run. One limit is accepted: a value that happens to be `--version`, given to some Qt option, is taken as our option. That seems too unlikely to justify teaching this code Qt's option list.

Take a program version of 1.4.0 as an example. Today `tessarin --version` goes straight on to the main thread object and the stores. With the new check it prints `tessarin 1.4.0` and a line end, then returns 0. `tessarin -platform offscreen` yields no text, so it continues exactly where it does now. `tessarin --help --version` prints the help alone, since the first recognised option decides. The name in front of the version makes the line clear in a log, and a script can still take the second word.

The status deserves some care, because standard output may be a full disk or a closed descriptor. `std::fputs` usually only fills a buffer, so its result alone proves little. `tell` therefore also checks `std::fflush` and returns 1 if either call fails. A test can run the program with no display and an empty home folder, then compare the output and the status for both options. It should also confirm that no data folder appears, and that a second start with `--version` leaves a running program's window alone. Sending the output to `/dev/full` on Linux covers the failing case.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessarin
@@ -33,6 +35,32 @@
 
 namespace
 {
+
+// What a start is asked to tell instead of bringing up the window; absent when it is to bring it up. The first option of ours counts.
+// Every other argument is left to Qt, which has options of its own.
+std::optional<std::string> requestedText(int argc, char** argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--version") {
+            return "tessarin " + std::string(programVersion()) + "\n";
+        }
+        if (argument == "--help") {
+            return "Usage: tessarin [--version | --help]\n"
+                   "Without an option the window comes up.\n"
+                   "  --version  print the version and end\n"
+                   "  --help     print this text and end\n";
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the status to end with: a text that did not get out, as on a full disk, is a failure.
+int tell(const std::string& text)
+{
+    const bool isOut = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return isOut ? 0 : 1;
+}
 
 bool hasWindowBeside(const QWindow& window)
 {
@@ -45,6 +73,10 @@
 
 int TessarinApp::run(int argc, char** argv)
 {
+    // Before anything else: this needs neither a display nor the stores, and must not raise the window of a program that runs.
+    if (const auto text = requestedText(argc, argv)) {
+        return tell(*text);
+    }
     // Never destroyed: a client that was stopped may still be ending its child, and post about it, when the program ends.
     static QtMainThread& mainThread = *new QtMainThread;
     const StoreLocations locations = StoreLocations::current();
